Between two keys of a clip track, a value can only move in a straight line. An author who wants a soft start or stop, or a value that waits and then jumps, has to write many keys by hand.

Let clip files name an ease: an optional "ease" on a track for all its stretches, and an optional third element on a key for the stretch that leaves it, which wins over the track's. The names are linear, hold, easeIn, easeOut and easeInOut. Misplaced or unknown eases should be reported like other clip problems. Clips without eases must play as before.

ParseTrack accepts exactly three fields on a track, "path", "property" and "keys", and each key has to be an array of two elements. Nothing in a clip file can therefore say how a value travels between two keys. The header of the clip module documents the result: Sample is linear between keys, and only "active" holds the last key reached.

That limits authors more than it seems. A swing that speeds up, or a panel that slows down as it settles, has to be approximated by hand with a row of closely spaced keys, and each of them must be recomputed whenever the end value or the timing changes. A value that should wait and then jump needs a second key at the time of the jump that repeats the old value. Both are mechanical work that the parser can do.

The main design question is where the ease lives once the clip is loaded. Keyframe holds a time and a value and AnimationTrack holds a path, a property and keys, and both are declared in a header that other code uses. Storing an ease there would change a shared type, and Sample would have to branch on it each time an animator asks for a value. I prefer to treat an ease as clip file syntax: ParseTrack reads it and writes the curve out as ordinary keys before the track joins the clip.

This keeps the documented contract true. The keys are still sorted by time, there is still at least one of them, and the value is still linear between neighbouring keys. Whatever reads the finished tracks probably only samples and applies them, so it should need no change, but I still have to check that no code counts a track's keys and expects the number written in the file.

BakeEases walks the keys and looks at the ease of each stretch. A linear stretch gets no extra key, so a track without eases comes out with the same keys it has today. A curved stretch is cut into kEaseSteps pieces, which is 32, and so gains 31 keys between its two authored ones. The error of replacing a curve by straight pieces is bounded by the square of the piece length times the largest second derivative, divided by eight. For the quadratic curves that is 2/8192 of the value change, and for easeInOut it is 6/8192, so both stay below a thousandth.

A hold needs no approximation. One extra key at the time of the next key, carrying the old value, makes the stretch flat and puts the whole change into a jump at its end. This relies on Sample taking the last of several keys that share a time, so that the new value counts from that moment on. I want a test for exactly that instant, because a hold that arrives late would be easy to miss.

Take a position.x track with the keys [0, 0, "easeIn"] and [1, 10]. Today the first key has three elements, so it is reported with "must be a [time, value] pair", ok becomes false and the track is not added. With the ease understood, the stretch is baked, and step 16 of 32 lies at time 0.5 with an EaseFraction of 0.25, so the value there is 2.5. The same two keys without the name still give 5 at that time. With "hold" in place of "easeIn", the keys become [0, 0], [1, 0] and [1, 10], so the value stays at 0 until time 1 and is 10 from there.

The ease belongs to the key that a stretch starts from, since a reader goes through the keys in time order and sees the start first. This leaves a last key with nothing to ease towards. If an author names an ease there, it is almost certainly meant for the stretch before it, so I report it instead of ignoring it. An ease set on the whole track is different: it is a default, and it simply has no effect on the last key.

The track-level "ease" exists because most tracks want the same feel throughout, and repeating the name on each key would be noise. A key's own name replaces it, which is also why "linear" has to be a name that can be written: without it, one straight stretch in an otherwise eased track could not be expressed.

The "active" property must not take an ease. Its flag is on while the value is not 0, so easing from 0 to 1 would produce a small nonzero value at the first baked key and switch the object on far too early. It also already holds each key until the next. ReadEase therefore receives the property that was found and refuses an ease on "active" with a message of its own. When the property itself is unknown, found is null and only the name of the ease is checked, so the author does not get a second, misleading complaint.

The shape check on keys stays narrow. A third element is accepted only if it is a string, so [1, 10, 5] still fails with the same pair message as today, and so does an array of one or four elements. If the string is not a known name, the message points at element [2] of that key. I read the ease before the time and the value, because a bad number there leaves the iteration with continue, and the fault in the ease would otherwise only show up on the next load.

The eases sit in a vector parallel to track.keys, and both are pushed at the same point, so their indexes always match. Baking happens only at the very end, when ok is still true. By then every time has passed its checks, and the existing messages about keys keep referring to the positions the author wrote. Each baked time is a Lerp between two ordered times with a fraction below 1, so it cannot leave the stretch and the order holds. Two keys that share a time have no stretch between them, and BakeEases leaves such a jump alone.

I considered evaluating the curve exactly at sampling time, which would avoid both the approximation and the extra keys. The cost of baking is modest, however: 31 keys of two floats per curved stretch, plus a few more comparisons if the lookup is a binary search. In exchange, the playback code stays as simple as it is now, and an ease can never behave differently from the keys an author could have written by hand.

Tests should pin down the values of each curve at a baked time, for example 2.5 for easeIn, 7.5 for easeOut and 5 for easeInOut halfway from 0 to 10, together with the hold just before and exactly at its end. They should also cover a key ease overriding the track ease, and a plain track keeping its exact key count. On the failure side, I want cases for an unknown name, an ease on "active", an ease on the last key and a numeric third element, each of which must refuse the clip.

@@ -3,7 +3,9 @@
  * file, looks in a process-wide cache and hands new text to Parse, which reads the length first
  * because ParseTrack and ParseEvent check their times against it. Problems gather in one Issues
  * list instead of stopping at the first, and a clip with a reported problem is dropped whole. On a
- * finished clip, Sample turns a time into a value and Apply writes that value to an object.
+ * finished clip, Sample turns a time into a value and Apply writes that value to an object. Eases
+ * exist only in the clip text: ParseTrack bakes them into extra keys, so a finished track is always
+ * linear between its keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -55,11 +57,94 @@
 }
 
 
+// How a value travels from one key to the next.
+enum class Ease {
+    Linear,
+    Hold,   // stays at the first key's value and jumps at the second key
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// A new ease needs a row here, a case in EaseFraction and a place in ReadEase's error text.
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold},       {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},   {"easeInOut", Ease::InOut},
+};
+
+// Straight pieces that stand in for one curved stretch. With 32 of them the value is off the true
+// curve by less than a thousandth of the change between the two keys.
+constexpr int kEaseSteps = 32;
+
+// Leaves `out` untouched on failure. `property` is the track's property, or null when that was
+// wrong itself; then only the name of the ease is checked.
+bool ReadEase(const json& v, const std::string& field, const PropertyName* property, Ease& out, Issues& issues) {
+    const EaseName* found = nullptr;
+    if (v.is_string())
+        for (const auto& e : kEases)
+            if (v == e.name) found = &e;
+    if (!found) {
+        issues.Add(field, "must be one of linear, hold, easeIn, easeOut, easeInOut");
+        return false;
+    }
+    // The flag is on for any value but 0, so the first baked key on the way from 0 to 1 would
+    // already switch the object on.
+    if (property && property->property == AnimatedProperty::Active) {
+        issues.Add(field, "does not apply to active, which holds each key until the next");
+        return false;
+    }
+    out = found->ease;
+    return true;
+}
+
+// How much of the change between two keys is done when the part `t` (0 to 1) of the time between
+// them has passed. Every curve runs from 0 to 1, so an eased stretch still meets both its keys.
+float EaseFraction(Ease ease, float t) {
+    switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+    case Ease::Linear:
+    case Ease::Hold: break;  // BakeEases handles these without a curve
+    }
+    return t;
+}
+
+// The keys with every ease written out as plain keys. `eases[i]` shapes the stretch from key i to
+// key i + 1; the one of the last key is not used. Needs keys in time order and keeps that order.
+std::vector<Keyframe> BakeEases(const std::vector<Keyframe>& keys, const std::vector<Ease>& eases) {
+    std::vector<Keyframe> baked;
+    baked.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        baked.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const Keyframe& b = keys[i + 1];
+        // Keys that share a time make a jump, and there is no stretch between them to shape.
+        if (eases[i] == Ease::Linear || a.time == b.time) continue;
+        if (eases[i] == Ease::Hold) {
+            // Sample takes the last of several keys that share a time, so the value is a's right up
+            // to b.time and b's from b.time on.
+            baked.push_back({b.time, a.value});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = float(step) / float(kEaseSteps);
+            baked.push_back({Lerp(a.time, b.time, t), Lerp(a.value, b.value, EaseFraction(eases[i], t))});
+        }
+    }
+    return baked;
+}
+
 // Appends the track only if nothing in it was wrong. Faults clear `ok` rather than return where
 // checking can go on, so one load reports a bad path, property and keys together.
 void ParseTrack(const json& t, const std::string& field, float length, AnimationClip& clip, Issues& issues) {
     if (!t.is_object()) return issues.Add(field, "must be an object");
-    CheckKeys(t, {"path", "property", "keys"}, field, issues);
+    CheckKeys(t, {"path", "property", "ease", "keys"}, field, issues);
     AnimationTrack track;
     bool ok = true;
     if (auto it = t.find("path"); it == t.end() || !it->is_string()) {
@@ -81,6 +166,10 @@
     } else {
         track.property = found->property;
     }
+    // The ease of every stretch whose first key names none of its own.
+    Ease trackEase = Ease::Linear;
+    if (auto it = t.find("ease"); it != t.end()) ok = ReadEase(*it, field + ".ease", found, trackEase, issues) && ok;
+    std::vector<Ease> eases;  // one for each entry of track.keys
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array() || keys->empty()) {
         issues.Add(field + ".keys", "must be a non-empty array of [time, value] pairs");
@@ -89,10 +178,23 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         const json& k = (*keys)[i];
         const std::string kf = Index(field + ".keys", i);
-        if (!k.is_array() || k.size() != 2) {
+        // Only a string may stand third, as the ease towards the next key: [1, 10, "easeIn"] is
+        // fine and [1, 10, 5] is not a pair.
+        const bool eased = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !eased)) {
             issues.Add(kf, "must be a [time, value] pair");
             ok = false;
             continue;
+        }
+        // Read before the numbers, because a bad number skips the rest of the key.
+        Ease ease = trackEase;
+        if (eased) {
+            if (!ReadEase(k[2], kf + "[2]", found, ease, issues)) {
+                ok = false;
+            } else if (i + 1 == keys->size()) {
+                issues.Add(kf + "[2]", "the last key has no next key to ease to");
+                ok = false;
+            }
         }
         Keyframe key;
         if (!ReadFloat(k[0], kf + "[0]", key.time, issues) || !ReadFloat(k[1], kf + "[1]", key.value, issues)) {
@@ -112,6 +214,7 @@
         // in a clip of length 3 give two messages: 5 is outside the clip and 2 is out of order.
         // The track is discarded below anyway.
         track.keys.push_back(key);
+        eases.push_back(ease);
     }
     // Two tracks on one value would overwrite each other. The comparison is by exact property, so
     // "scale" and "scale.x" on the same child are both kept. `ok` also guarantees that `found` is
@@ -121,7 +224,11 @@
             issues.Add(field, "a second track for '" + track.path + "' " + found->name);
             ok = false;
         }
-    if (ok) clip.tracks.push_back(std::move(track));
+    if (!ok) return;
+    // Only now are the times known to be in order, and no message needs the authored positions of
+    // the keys any more.
+    track.keys = BakeEases(track.keys, eases);
+    clip.tracks.push_back(std::move(track));
 }
 
 // Works like ParseTrack: the faults of one event are collected and the event is added only without
